The dBase write tests depend on dbfdump and ogrinfo for an opinion that does not come from the library. Where those tools are missing, the library's reader alone judges what its writer produced, so a mistake they share goes unnoticed. We want the written tables checked independently of both the library and any installed tool. That covers the field layout and stored field contents of new tables, untouched data surviving an update, and an existing table staying byte for byte the same until its replacement is complete. The present checks should stay.

The comment above Fixture states the weakness plainly. The tests read results back through the library, and dbfdump and ogrinfo then catch mistakes that the library's reader and writer have in common. Without those tools only the library's own checks count. On such a machine a writer that puts a field in the wrong place still passes, as long as the reader looks in the same wrong place.

In RewriteAndAppendRecords the dbfdump part sits behind GTEST_SKIP. In NewTableReadByShapelibAndGdal the ogrinfo part sits behind an if, so a missing ogrinfo leaves no trace in the result. I want the second opinion to live in the test itself, where it runs every time.

One alternative is to make the tools mandatory and fail when they are absent. That turns a missing package into a failing library test, and it still leaves gaps, because a dump shows values and not where they lie in the record. Storing expected output files does not suit either, since the header carries the month of the last update and a fixed copy would stop matching.

So I add a small reader, ReadRawDbf, which takes the file's bytes apart with the standard library only. It takes the record count from byte 4, the header length from byte 8 and the record length from byte 10, low byte first. It then walks the 32-byte field descriptors from byte 32 and cuts out the records. It must not use DbfOpen or the DbfFile structure, because that would bring back the dependence it is meant to remove.

The reader also has to behave when the writer is wrong. A file under 32 bytes, or one too short for the count and lengths in its own header, gives a test failure that names the path, and the records stay empty. The callers assert the number of records before they index into them, so a damaged file ends in a readable failure and not in a read past the end of a string.

The descriptor walk stops at a carriage return or at the end of the header, whichever comes first. I do not demand the carriage return as a check of its own, because nothing in the present checks establishes it. For the same reason I tolerate bytes after the last record: some dBase writers put an end mark there, and the library's contract says nothing about it.

For field contents I compare whole fields, blanks included. The library's header says that setting a field blank-fills it and copies at most its length of text, left-aligned, for open tables and new ones alike. Padded expresses that rule, because resizing a string with a blank as the filler both cuts and pads.

Take the second row of the new table, with "zone", "Title with more" and "-5234567". Today the reread gives "Title wi" for the item, which only shows that the library agrees with itself. Under the new checks Key starts at offset 1 in the record, Item at 7 and Value at 15, after the deletion mark and lengths of 6 and 8. The eight bytes at 7 must be "Title wi", and the twelve bytes at 15 must be "-5234567" followed by four blanks.

The third row is the useful edge case. Its item and value are empty, and a trimmed text is empty however the field was filled. The raw comparison requires eight and twelve blanks, so leftovers from the row before it cannot hide, and neither can zero bytes. I also check that no record carries an asterisk as its deletion mark, but I do not insist on a particular byte for a live record.

The rewrite test needs a picture of the table before the library opens it, hence a call to ReadRawDbf right after the copy. Afterwards the descriptors must be identical, and records 0, 2 and 3 must equal their earlier bytes. I leave the first 32 header bytes out of that comparison, since the count has to change and a writer may reasonably renew the date as well.

Record 1 gets a finer check. Field 0 must hold "Jonesborough-long" cut to the field's length, which is "Jonesborou" for ten characters, and every other field must be exactly as it was. The present checks look only at fields 0 and 3 of that record, so damage to one of the remaining fields would pass today. In the appended record 4, fields 0 and 3 hold "Added" and "6000000.25", and the rest must be blank, because reading index -1 blanks the buffer.

In WriterRefusals the old table is supposed to survive a refused replacement and an unfinished one. The refusal is currently followed by no look at the file, and the unfinished case is judged by the record count of 4. A table with the right count and overwritten contents would satisfy that. Keeping the original bytes in a string and comparing them after each step settles the question, and asserting that the string is not empty keeps the comparison from being hollow.

Once the writer closes, I take the replacement apart as well. One field named "Key" of length 6 means a record length of 7, and the text "new" must be stored as "new" and three blanks. This ties the end of the replacement to the same independent view of the file that the other two tests use.

All the raw checks stand before the skips, so a missing dbfdump no longer leaves the library as the only judge. The outside tools stay where they are, because they still test my reading of the format against someone else's. The comment about skipping and the one above Fixture need new wording, since both describe the library's own checks as all that runs without the tools.

@@ -25,10 +25,73 @@
 // Checks changes to existing dBase tables and the making of new ones. Each test works in its own
 // temporary directory, on copies of fixtures or on tables made there, and reads the result back
 // through the library. The outside tools dbfdump and ogrinfo then read some of the same files,
-// which catches mistakes that the library's reader and writer have in common. Without those tools
-// the library's own checks still count.
+// which catches mistakes that the library's reader and writer have in common. ReadRawDbf below
+// serves the same purpose and needs neither the library nor an installed tool.
 std::string Fixture(const std::string& name) {
   return std::string(KESTROV_TEST_DATA) + "/dbf/" + name;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  while (count-- > 0) value = (value << 8) | BYTE(bytes[at + count]);
+  return value;
+}
+
+// The text as a field of this length stores it: cut, or filled up with blanks.
+std::string Padded(std::string text, size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
+struct RawField {
+  std::string name;
+  char type = 0;
+  size_t offset = 0;  // within the record, the deletion mark included
+  size_t length = 0;
+};
+
+struct RawDbf {
+  std::string descriptors;  // the header after its first 32 bytes
+  size_t recordLength = 0;
+  std::vector<RawField> fields;
+  std::vector<std::string> records;  // each with its deletion mark first
+
+  // The stored bytes of a field, blanks included.
+  std::string Field(size_t record, size_t field) const {
+    return records.at(record).substr(fields.at(field).offset, fields.at(field).length);
+  }
+};
+
+// Takes a table apart straight from its bytes. It must not call the library, whose work it checks.
+RawDbf ReadRawDbf(const std::string& path) {
+  RawDbf raw;
+  const std::string bytes = FileBytes(path);
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << path << " has no complete header";
+    return raw;
+  }
+  const size_t count = LittleEndian(bytes, 4, 4);
+  const size_t headerLength = LittleEndian(bytes, 8, 2);
+  raw.recordLength = LittleEndian(bytes, 10, 2);
+  if (headerLength < 32 || bytes.size() < headerLength + count * raw.recordLength) {
+    ADD_FAILURE() << path << " does not fit the lengths in its header";
+    return raw;
+  }
+  raw.descriptors = bytes.substr(32, headerLength - 32);
+  size_t offset = 1;
+  for (size_t at = 32; at + 32 <= headerLength && bytes[at] != '\r'; at += 32) {
+    const size_t length = BYTE(bytes[at + 16]);
+    raw.fields.push_back({bytes.substr(at, 11).c_str(), bytes[at + 11], offset, length});
+    offset += length;
+  }
+  for (size_t i = 0; i < count; ++i)
+    raw.records.push_back(bytes.substr(headerLength + i * raw.recordLength, raw.recordLength));
+  return raw;
 }
 
 // Looks in three fixed directories and not along PATH, and takes a tool only if it may be run.
@@ -75,6 +138,7 @@
 
 TEST_F(DbfWrite, RewriteAndAppendRecords) {
   std::string path = Copy("survey.dbf");
+  const RawDbf before = ReadRawDbf(path);
   ASSERT_TRUE(DbfOpen(&table_, path.c_str(), nullptr, FALSE));
   ASSERT_FALSE(DbfIsReadOnly(&table_));
   // Nothing read yet: a rewrite has no record to go over.
@@ -110,7 +174,22 @@
   EXPECT_EQ(Text(0, 0), "SMITH");
   EXPECT_FALSE(DbfWriteRecord(&table_, TRUE));  // read-only
   DbfClose(&table_);
-  // Skipping comes after the library's own checks, so these have run even where dbfdump is
+  // Only field 0 of record 1 and the new record 4 may differ from the table as it was.
+  const RawDbf after = ReadRawDbf(path);
+  ASSERT_EQ(before.records.size(), 4u);
+  ASSERT_EQ(after.records.size(), 5u);
+  ASSERT_EQ(after.descriptors, before.descriptors);
+  ASSERT_GT(after.fields.size(), 3u);
+  for (size_t record : {0u, 2u, 3u})
+    EXPECT_EQ(after.records[record], before.records[record]) << "record " << record;
+  for (size_t field = 0; field < after.fields.size(); ++field) {
+    const size_t length = after.fields[field].length;
+    EXPECT_EQ(after.Field(1, field),
+              field == 0 ? Padded("Jonesborough-long", length) : before.Field(1, field));
+    const std::string added = field == 0 ? "Added" : field == 3 ? "6000000.25" : "";
+    EXPECT_EQ(after.Field(4, field), Padded(added, length)) << "field " << field;
+  }
+  // Skipping comes after the checks that need no tool, so these have run even where dbfdump is
   // missing.
   if (!HaveTool("dbfdump")) GTEST_SKIP() << "dbfdump is not installed";
   std::string dump = DbfDump(path);
@@ -151,6 +230,20 @@
   // 1 and 12.
   EXPECT_EQ(table_.header[2] >= 1 && table_.header[2] <= 12, true);
   DbfClose(&table_);
+  const RawDbf raw = ReadRawDbf(path);
+  EXPECT_EQ(raw.recordLength, 27u);
+  ASSERT_EQ(raw.fields.size(), 3u);
+  ASSERT_EQ(raw.records.size(), 3u);
+  for (size_t field = 0; field < 3; ++field) {
+    const size_t length = size_t(specs[field].length);
+    EXPECT_EQ(raw.fields[field].name, specs[field].name);
+    EXPECT_EQ(raw.fields[field].type, specs[field].type);
+    EXPECT_EQ(raw.fields[field].length, length);
+    // Fields are left-aligned and filled with blanks, numbers and empty texts too.
+    for (size_t record = 0; record < 3; ++record)
+      EXPECT_EQ(raw.Field(record, field), Padded(rows[record][field], length));
+  }
+  for (const std::string& record : raw.records) EXPECT_NE(record[0], '*');  // not deleted
   if (HaveTool("ogrinfo")) {
     std::string info = RunOutsideTool({"ogrinfo", "-ro", "-al", "-q", path}).out;
     for (const char* expected : {"Key (String) = zone", "Item (String) = Title wi",
@@ -202,8 +295,11 @@
 
   // An old table stays when replacing it is refused, and until the new one is complete.
   std::string old = Copy("survey.dbf");
+  const std::string kept = FileBytes(old);
+  ASSERT_FALSE(kept.empty());
   TestAnswerMessageBox(IDNO, "Output DBF file '" + old + "' already exists");
   EXPECT_FALSE(DbfWriterCreate(&writer, old.c_str(), 1, bad[0]));
+  EXPECT_EQ(FileBytes(old), kept);
   TestAnswerMessageBox(IDYES, "already exists");
   ASSERT_TRUE(DbfWriterCreate(&writer, old.c_str(), 1, bad[0]));
   DbfWriterSetField(&writer, 0, "new");
@@ -213,10 +309,17 @@
   ASSERT_TRUE(DbfOpen(&table_, old.c_str(), nullptr, TRUE));
   EXPECT_EQ(DbfGetRecordCount(&table_), 4);
   DbfClose(&table_);
+  EXPECT_EQ(FileBytes(old), kept);
   EXPECT_TRUE(DbfWriterClose(&writer));
   ASSERT_TRUE(DbfOpen(&table_, old.c_str(), nullptr, TRUE));
   EXPECT_EQ(DbfGetRecordCount(&table_), 1);
   EXPECT_EQ(Text(0, 0), "new");
+  const RawDbf raw = ReadRawDbf(old);
+  EXPECT_EQ(raw.recordLength, 7u);
+  ASSERT_EQ(raw.fields.size(), 1u);
+  ASSERT_EQ(raw.records.size(), 1u);
+  EXPECT_EQ(raw.fields[0].name, "Key");
+  EXPECT_EQ(raw.Field(0, 0), Padded("new", 6));
   EXPECT_EQ(fs::directory_entry(dir_).exists(), true);
   // Only the replaced table may be left in the directory: no working file from the writer and no
   // bad.dbf from the refused calls.
